The workflow category tests check single records, the save form and the API calls, but not the tree that the records form. A wrong parent, a lost child or a re-sorted sibling would pass here. We want the tree pinned down: depth, path and order of its categories, children sent before their parents, categories whose parent is absent, blank names, and the refusal of repeated identities and of cycles. The tree should also be checked as read from the service, with and without a name filter, and again after a category is moved, deleted, refused deletion or created.

The header comment of this test file names its scope: the category record, its save form and the API calls. The records header also declares DesktopWorkflowCategoryNode::build, which turns a flat list into a tree, and DesktopWorkflowCategoryRow::flatten, which turns that tree into rows with a depth and a path. Neither is part of the stated scope. I want to bring them in, because a category's place in the tree is what gives its parent identity a meaning.

The present list cases show why the existing checks do not reach this. A successful case compares the request target and the category ids, as in "GET /workflow/category/list|1" for the row called "code as text". The parent of a category does not appear in that text. If a child were attached to the wrong node, the ids would still match.

The contract is documented well enough to test without guessing. Roots and children keep the service's order, and a record whose parent is no record of the list is a root. A repeated id and a record that is its own ancestor are each a FormatError with a fixed message. A path joins the names from the root down with " / ", and a blank name stands as "—".

I could compare the node structure and the flattened rows separately. That needs a second text format and a second table, while depth and sequence in a depth-first listing already determine the shape. So one helper, treeText, builds and flattens, then writes each row as "depth id path". The cost is that a failing case does not say at once whether build or flatten is wrong, which I accept because the printed rows make the difference easy to see.

Take the records 3 (parent 2), 2 (parent 1), 1 (parent "0") and 4 (parent 1), in that order and named c, b, a and d. Under the present lines the most a list comparison could say about them is the id sequence 3,2,1,4. The new case expects "0 1 a; 1 2 a / b; 2 3 a / b / c; 1 4 a / d". That text fails if a child is dropped because its parent comes later, if 4 moves ahead of 2, or if a path loses a level.

Roots need their own case, since three different inputs lead to one result. A parent of "0", no parent at all and a parent such as 99 that the list does not hold should each give depth 0. The last one is the interesting one, because treating an unknown parent as an error or skipping the record would make categories vanish. The case also has a child under one of the roots, so that root order and child order are seen together.

Order numbers deserve a direct check. It is tempting for a client to sort siblings by orderNum, but the header says the tree follows the service's order. I give one root the order 9 and put it before a root with the order 1, and do the same with two children that have 5 and 2. A client-side sort would reverse both pairs.

For the refusals I keep each input to one fault, because the documentation does not say whether a repeated id or a cycle is reported first when both are present. The repeated identity appears once as the number 1 and once as the text "1", which are equal after reading. The cycles are a record that is its own parent, and a ring of three beside a sound root. The second matters because a builder that only walks down from the roots would return the sound root and silently lose the other three records.

The header also mentions a refusal of trees that are too deep, but it does not give the bound's value. Writing a number into a test would be a guess, so I leave that rule out of these cases.

Plain conversions are not enough on their own, because the tree is built from what the list call returns. I therefore want a small seed whose stored order disagrees with both the tree and the order numbers: 12, 10, 11, 20, where 12 and 11 belong to 10. The expected text is "0 10 人事; 1 12 人事 / 招聘; 1 11 人事 / 薪酬; 0 20 采购". When the service itself orders by number, roots and children are both expected the other way round, which shows that the service decides the order. A name filter for 招聘 leaves only 12, and since its parent is then absent, 12 becomes a root with the short path "招聘".

The writes are best checked through their effect on the tree. I read 11 with detail, open a form from that record, change only its parent to 20 and save it. Reading the form from the record also proves that the name and the order survive the edit, which the PUT body confirms. After the move, 20 holds a child, so its deletion must now be refused with the service's message, and the tree must be the same as before the attempt. Deleting 12, which holds nothing, must succeed.

The creation comes last and goes under 11, which has no children at that point. This placement is deliberate: the expected rows then do not depend on where the service stores a moved or a new record among its siblings. The form starts from blank with the parent 11, so the POST body carries that parent, the given name and the order 0. The new id is 300, the seed's documented default for the next category, and its row has depth 2.

Some existing text has to follow. recordReading joins five fields inline, and the detail check needs the same format, so I move the join into recordText and call it from both. Its result stays "id|parent|name|created|order", and a throw from fromJson still reaches the same catch. The header comment has to mention trees, and since the tests now name the node and row types directly, I include the records header itself instead of relying on the API header for it.

One more list case completes the boundary between the two parts. For a reply holding 2 (parent 1) followed by 1, list should return "2,1" unchanged, because arranging rows is the tree's task. CategoryWorld gets a tree method that lists, builds and returns either the rows or the failure text, so a cyclic reply from the service can be compared in the same way as a good one. That follows the file's habit of using one expected text for either ending.

@@ -1,12 +1,14 @@
 /*
- * Tests the category record, its save form and the API calls against a local test service. Records
- * and forms are checked as plain conversions, from JSON and to JSON, without a service; list,
+ * Tests the category record, its save form, the tree made of the records and the API calls against a
+ * local test service. Records, forms and trees are checked as plain conversions without a service,
+ * and the tree is read again from the service around the writes that change it; list,
  * detail and write calls go through a signed-in client to seeded routes whose replies a case can
  * replace. Successes and failures are both turned into text, so one expected column covers either
  * ending and also fixes which check speaks first.
  */
 #include "core/errors.h"
 #include "features/workflow_admin/desktop_workflow_category_api.h"
+#include "features/workflow_admin/desktop_workflow_category_records.h"
 #include "service/workflow_admin_routes.h"
 
 #include "support/api_fixture.h"
@@ -19,6 +21,39 @@
 #include <memory>
 
 namespace {
+
+// A record's fields as "id|parent|name|created|order".
+QString recordText(const DesktopWorkflowCategory &category)
+{
+    return QStringList{category.categoryId, category.parentId, category.categoryName, category.createTime,
+                       category.orderText()}
+        .join(QLatin1Char('|'));
+}
+
+// The records of a JSON array, in the array's order.
+QList<DesktopWorkflowCategory> recordsOf(const QByteArray &rows)
+{
+    const Json parsed = JsonText::parse(rows);
+    QList<DesktopWorkflowCategory> records;
+    for (const Json &row : parsed) {
+        records.append(DesktopWorkflowCategory::fromJson(row));
+    }
+    return records;
+}
+
+// The tree of the records listed depth first, each category as "depth id path". Depth and sequence
+// together fix the shape of the tree, so one text checks both the building and the listing.
+QString treeText(const QList<DesktopWorkflowCategory> &records)
+{
+    const QList<DesktopWorkflowCategoryRow> rows =
+        DesktopWorkflowCategoryRow::flatten(DesktopWorkflowCategoryNode::build(records));
+    QStringList lines;
+    for (const DesktopWorkflowCategoryRow &row : rows) {
+        lines.append(QStringList{QString::number(row.depth), row.category.categoryId, row.path}.join(
+            QLatin1Char(' ')));
+    }
+    return lines.join(QStringLiteral("; "));
+}
 
 // A running service with the workflow routes, and a client signed in to it. Each case that builds
 // one starts from a fresh seed, so replaced replies do not reach the next case.
@@ -49,6 +84,17 @@
             seed.replies[route] = nlohmann::ordered_json::parse(body.toStdString());
         });
     }
+    // The tree of a fresh list call, filtered by the name when one is given, or the failure of the
+    // call or of the building.
+    QString tree(const QString &name = {}) const
+    {
+        const auto outcome = awaitOutcome(api().list(name));
+        try {
+            return outcome.value ? treeText(*outcome.value) : failureListText(outcome.error);
+        } catch (...) {
+            return failureListText(std::current_exception());
+        }
+    }
     std::string lastTarget() const
     {
         const auto requests = f.service.requests();
@@ -71,6 +117,16 @@
     return form;
 }
 
+// Four categories stored out of tree order: 12 stands before its parent 10. Sorting by the order
+// numbers would turn round both the two roots and the two children of 10.
+WorkflowAdminRoutesSeed scatteredSeed()
+{
+    WorkflowAdminRoutesSeed seed;
+    seed.categories = {workflowCategoryRecord(12, 10, "招聘", 2), workflowCategoryRecord(10, 0, "人事", 1),
+                       workflowCategoryRecord(11, 10, "薪酬", 1), workflowCategoryRecord(20, 0, "采购", 0)};
+    return seed;
+}
+
 } // namespace
 
 class TestDesktopWorkflowCategories final : public QObject
@@ -82,9 +138,13 @@
     void recordReading();
     void saveBody_data();
     void saveBody();
+    void treeRows_data();
+    void treeRows();
     void listReplies_data();
     void listReplies();
     void refusalsBeforeSending();
+    void treeFromService();
+    void treeAfterWrites();
 };
 
 void TestDesktopWorkflowCategories::recordReading_data()
@@ -125,10 +185,7 @@
     try {
         // The fields are joined in the order the column comment names. A throw from the conversion
         // lands in the catch and becomes the failure text instead.
-        const DesktopWorkflowCategory category = DesktopWorkflowCategory::fromJson(JsonText::parse(row));
-        seen = QStringList{category.categoryId, category.parentId, category.categoryName, category.createTime,
-                           category.orderText()}
-                   .join(QLatin1Char('|'));
+        seen = recordText(DesktopWorkflowCategory::fromJson(JsonText::parse(row)));
     } catch (...) {
         seen = failureListText(std::current_exception());
     }
@@ -197,6 +254,62 @@
     QCOMPARE(DesktopWorkflowCategoryForm::fromRecord(bare).orderNum.toString(), QStringLiteral("0"));
 }
 
+void TestDesktopWorkflowCategories::treeRows_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    // "depth id path" of each category joined by "; ", or the failure.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no records") << QByteArray("[]") << "";
+    // 3 comes before 2 and 2 before 1, yet each ends under its parent; 4 stays behind its sibling 2.
+    QTest::newRow("children before their parents")
+        << QByteArray(R"([{"categoryId":3,"parentId":2,"categoryName":"c"},
+                          {"categoryId":2,"parentId":1,"categoryName":"b"},
+                          {"categoryId":1,"parentId":"0","categoryName":"a"},
+                          {"categoryId":4,"parentId":1,"categoryName":"d"}])")
+        << "0 1 a; 1 2 a / b; 2 3 a / b / c; 1 4 a / d";
+    // An unknown parent, no parent and the parent "0" all make a root, in the order sent.
+    QTest::newRow("three kinds of root")
+        << QByteArray(R"([{"categoryId":5,"parentId":99,"categoryName":"e"},
+                          {"categoryId":1,"categoryName":"a"},
+                          {"categoryId":2,"parentId":1,"categoryName":"b"},
+                          {"categoryId":3,"parentId":"0","categoryName":"c"}])")
+        << "0 5 e; 0 1 a; 1 2 a / b; 0 3 c";
+    // Sorting by order number would put 2 before 1 and 4 before 3: the service's order is kept.
+    QTest::newRow("order numbers not used")
+        << QByteArray(R"([{"categoryId":1,"categoryName":"a","orderNum":9},
+                          {"categoryId":3,"parentId":1,"categoryName":"c","orderNum":5},
+                          {"categoryId":4,"parentId":1,"categoryName":"d","orderNum":2},
+                          {"categoryId":2,"categoryName":"b","orderNum":1}])")
+        << "0 1 a; 1 3 a / c; 1 4 a / d; 0 2 b";
+    // Blanks and an absent name both show as a dash, at the top of a path as well as at its end.
+    QTest::newRow("blank names") << QByteArray(R"([{"categoryId":1,"categoryName":" "},
+                          {"categoryId":2,"parentId":1,"categoryName":"b"},
+                          {"categoryId":3,"parentId":2}])")
+                                 << "0 1 —; 1 2 — / b; 2 3 — / b / —";
+    // The number 1 and the text "1" are one identity.
+    QTest::newRow("an identity met twice") << QByteArray(R"([{"categoryId":1},{"categoryId":"1"}])")
+                                           << "FormatException: 流程分类存在重复记录，请刷新或联系管理员";
+    QTest::newRow("its own parent") << QByteArray(R"([{"categoryId":1,"parentId":1}])")
+                                    << "FormatException: 流程分类层级存在循环，请联系管理员";
+    // No root leads to the ring, so a walk from the roots alone would lose its three records.
+    QTest::newRow("a ring beside a sound root")
+        << QByteArray(R"([{"categoryId":9},{"categoryId":1,"parentId":2},
+                          {"categoryId":2,"parentId":3},{"categoryId":3,"parentId":1}])")
+        << "FormatException: 流程分类层级存在循环，请联系管理员";
+}
+
+void TestDesktopWorkflowCategories::treeRows()
+{
+    QFETCH(QByteArray, records);
+    QString seen;
+    try {
+        seen = treeText(recordsOf(records));
+    } catch (...) {
+        seen = failureListText(std::current_exception());
+    }
+    QTEST(seen, "expected");
+}
+
 void TestDesktopWorkflowCategories::listReplies_data()
 {
     QTest::addColumn<QString>("name");
@@ -213,6 +326,10 @@
     // The text "200" is accepted as success like the number, and the numeric id 1 is read as "1".
     QTest::newRow("code as text") << "" << QByteArray(R"({"code":"200","data":[{"categoryId":1}]})")
                                   << "GET /workflow/category/list|1";
+    // The list gives the rows as they come; putting a child under its parent is left to the tree.
+    QTest::newRow("a child before its parent")
+        << "" << QByteArray(R"({"code":200,"data":[{"categoryId":2,"parentId":1},{"categoryId":1}]})")
+        << "GET /workflow/category/list|2,1";
     // A missing code is a failure even though the data is a usable empty list.
     QTest::newRow("no code") << "" << QByteArray(R"({"data":[]})")
                              << "ApiException: 获取流程分类失败 (statusCode: null, code: null)";
@@ -299,5 +416,50 @@
              std::string(R"({"parentId":"200","categoryName":"财务","orderNum":1.5})"));
 }
 
+void TestDesktopWorkflowCategories::treeFromService()
+{
+    CategoryWorld w(scatteredSeed());
+    QCOMPARE(w.tree(), QStringLiteral("0 10 人事; 1 12 人事 / 招聘; 1 11 人事 / 薪酬; 0 20 采购"));
+    // The filter leaves the parent out of the list, so the child found becomes a root.
+    QCOMPARE(w.tree(QStringLiteral("招聘")), QStringLiteral("0 12 招聘"));
+    // Once the service sorts by order number, the tree follows it.
+    w.routes->change([](WorkflowAdminRoutesSeed &seed) { seed.categoriesByOrder = true; });
+    QCOMPARE(w.tree(), QStringLiteral("0 20 采购; 0 10 人事; 1 11 人事 / 薪酬; 1 12 人事 / 招聘"));
+    w.reply("GET /workflow/category/list",
+            R"({"code":200,"data":[{"categoryId":1,"parentId":2},{"categoryId":2,"parentId":1}]})");
+    QCOMPARE(w.tree(), QStringLiteral("FormatException: 流程分类层级存在循环，请联系管理员"));
+}
+
+void TestDesktopWorkflowCategories::treeAfterWrites()
+{
+    CategoryWorld w(scatteredSeed());
+    const DesktopWorkflowCategoryApi api = w.api();
+    // An edit opened from the detail changes the parent alone; name and order go back as they came.
+    const auto opened = awaitOutcome(api.detail(QStringLiteral("11")));
+    QVERIFY(opened.value.has_value());
+    QCOMPARE(recordText(*opened.value), QStringLiteral("11|10|薪酬|2026-02-01 09:00:00|1"));
+    DesktopWorkflowCategoryForm moved = DesktopWorkflowCategoryForm::fromRecord(*opened.value);
+    moved.parentId = QStringLiteral("20");
+    QCOMPARE(callEnding([&] { return api.update(moved); }), QStringLiteral("ok"));
+    QCOMPARE(w.f.service.requests("PUT", "/workflow/category").back().body,
+             std::string(R"({"categoryId":"11","parentId":"20","categoryName":"薪酬","orderNum":1})"));
+    const QString afterMove = QStringLiteral("0 10 人事; 1 12 人事 / 招聘; 0 20 采购; 1 11 采购 / 薪酬");
+    QCOMPARE(w.tree(), afterMove);
+    // 20 holds a category only since the move; the refused delete leaves the tree as it was.
+    QCOMPARE(callEnding([&] { return api.remove(QStringLiteral("20")); }),
+             QStringLiteral("ApiException: 存在下级分类,不允许删除 (statusCode: null, code: 500)"));
+    QCOMPARE(w.tree(), afterMove);
+    QCOMPARE(callEnding([&] { return api.remove(QStringLiteral("12")); }), QStringLiteral("ok"));
+    QCOMPARE(w.tree(), QStringLiteral("0 10 人事; 0 20 采购; 1 11 采购 / 薪酬"));
+    // A new category under the moved one gets the seed's next id and stands on the third level.
+    DesktopWorkflowCategoryForm added = DesktopWorkflowCategoryForm::blank(QStringLiteral("11"));
+    added.categoryName = QStringLiteral("办公用品");
+    QCOMPARE(callEnding([&] { return api.create(added); }), QStringLiteral("ok"));
+    QCOMPARE(w.f.service.requests("POST", "/workflow/category").back().body,
+             std::string(R"({"parentId":"11","categoryName":"办公用品","orderNum":0})"));
+    QCOMPARE(w.tree(),
+             QStringLiteral("0 10 人事; 0 20 采购; 1 11 采购 / 薪酬; 2 300 采购 / 薪酬 / 办公用品"));
+}
+
 APP_TEST_MAIN(TestDesktopWorkflowCategories)
 #include "test_desktop_workflow_categories.moc"
